The full-disk coverage for `ricorne-mailtool check` only has a case where some mails are stored before space runs out. A disk with no room even for the first mail is untested. Cover it: the check must fail visibly, not claim new mail, stop at that mail, leave the waiting mails on the server, and take them once there is room. Otherwise lost mail could go unnoticed.

The existing full-disk test ends with a second check that receives `1/1`, after which the store holds メール1, メール2 and メール3. Two of the three mails were therefore already stored when the space ran out. A check that stored something can still end with `新着メール有り。`, so that test says nothing about a check that stored nothing. In that case the final status has to be `CheckFailedStatus()`, which `ReceiveTexts.h` describes as the status after a failed check that stored nothing. The neighbouring failure test expects the same status, but its comment is about failed checks in general, and a disk that refuses the very first record needs its own case.

`RunTool` already takes a file size limit as its second argument, so I can produce the situation without new machinery. A `MailRecord` is 32284 bytes, and half of that is 16142 bytes, so the first record cannot be written whole. The small files that a check writes beside the store probably stay well below that size. I prefer this to a limit of a few bytes, which could make some other write fail first and so test a different failure.

I drop two mails rather than one. With a single mail, a check that carried on after the failed write would look the same as one that stopped. With two, the expected output is the checking line, `メールを受信しています… 1/2`, `StoreWriteFailedText()` and `CheckFailedStatus()`. A tool that went on would print a `2/2` line and fail the comparison. The exit code must be 1, `RecordCount(ReceivedStore())` must be 0 and both files must still be in the maildir. A partly written record does not disturb the count, because `RecordCount` ignores an incomplete record at the end of the store.

The second half of the test runs the check again without a limit. It should print `1/2`, `2/2` and `新着メール有り。`, exit with 0 and leave the maildir empty. Reading the subjects back as メール1 and メール2 matters here, since a partial first record may still lie in the store. `NextRecordNumber` is documented to let an append write over such a tail, and the subjects show that both records come out readable, in order and without a duplicate.

The existing test collects the subjects with a loop over `ReceivedMails()`, and the new one needs exactly the same list. I move that loop into a small function, `ReceivedSubjects`, next to the other helpers, so the comparison with the three subjects keeps its meaning and the loop is not written twice. The tool itself does not change. The new case uses the server fixture, so it is skipped like its neighbours when the test servers are not running.

@@ -54,6 +54,14 @@
     return run;
 }
 
+// The subjects in the received store, in record order.
+QStringList ReceivedSubjects() {
+    QStringList subjects;
+    for (const StoredMail& m : ReceivedMails())
+        subjects << m.subject;
+    return subjects;
+}
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app_.IsValid()); }
@@ -117,10 +125,27 @@
     EXPECT_EQ(run.lines, (QStringList{u"メールのチェックをしています。"_s, u"メールを受信しています… 1/1"_s,
                                       u"新着メール有り。"_s}));
     EXPECT_EQ(MailFiles(kUser).size(), 0);
-    QStringList subjects;
-    for (const StoredMail& m : ReceivedMails())
-        subjects << m.subject;
-    EXPECT_EQ(subjects, (QStringList{u"メール1"_s, u"メール2"_s, u"メール3"_s}));
+    EXPECT_EQ(ReceivedSubjects(), (QStringList{u"メール1"_s, u"メール2"_s, u"メール3"_s}));
+}
+
+// No room for even one record: the check stops at the first mail and ends as failed, not with
+// "新着メール有り。"; every mail stays on the server. The next check takes them all.
+TEST_F(CheckCommandServerTest, FullDiskThatFitsNoMailIsAFailedCheckAndKeepsThemAll) {
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(DropMail(kUser, TextMail(u"メール%1"_s.arg(i), u"本文%1"_s.arg(i), i)));
+    ToolRun run = RunTool(AppDirArgs(), qint64(sizeof(MailRecord)) / 2);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, (QStringList{u"メールのチェックをしています。"_s, u"メールを受信しています… 1/2"_s,
+                                      StoreWriteFailedText(), CheckFailedStatus()}));
+    EXPECT_EQ(RecordCount(ReceivedStore()), 0);
+    EXPECT_EQ(MailFiles(kUser).size(), 2);
+
+    run = RunTool(AppDirArgs());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, (QStringList{u"メールのチェックをしています。"_s, u"メールを受信しています… 1/2"_s,
+                                      u"メールを受信しています… 2/2"_s, u"新着メール有り。"_s}));
+    EXPECT_EQ(MailFiles(kUser).size(), 0);
+    EXPECT_EQ(ReceivedSubjects(), (QStringList{u"メール1"_s, u"メール2"_s}));
 }
 
 // Failures end in a non-zero exit and the component's text, never in "新着メール無し。".
